The two tests of reads that return repeat the same descriptor count, silenced read and leftover checks. In the stream-closing test, a read that returns no image ends the test before its leftovers are checked. State the check once and apply it to every read in both.

Both tests wrap `read_Image` in the same sequence: they store `openDescriptors()` in `before`, capture the standard error, read the path, drop the captured text, and later compare the descriptor count and expect `daxo::pendingCleanups()` to be 0. The checks on the picture, the way it is freed and the place of the comparison differ. With two copies, a new kind of leftover has to be added twice, and the order has already drifted. One test compares after `delete_Image`, while the other compares while its `ImageHolder` still owns the image.

The order matters most in the test that loops over `whole.size()` and `whole.size() - 3`. `ASSERT_NE(image.get(), nullptr)` comes before the leftover checks there and leaves the test body when it fails. Suppose 5 descriptors are open before the shortened file is read, and a faulty reader returns null and leaves 6 open. The present lines report only the null image. With the shared function, the comparison of 6 with 5 fails first, and the null image is reported after it. For a correct read, the count is 5 both times, no release is pending, and the sample check still expects 1.

I put the sequence in a free function, `readLeavingNothing`, which returns the image so that each test keeps its own expectations and its own way of freeing it. A guard object that compares in its destructor would also remove the repeated checks, but it would leave the capture and the read duplicated. It would also run after the assertions, although the question is what the read itself leaves behind.

The first test now compares before `delete_Image` instead of after it. That ties the result to the read, and it should be safe because freeing an image has no reason to touch descriptors or registered releases. Failures now point to a line in the shared function, but the `SCOPED_TRACE` in each loop still names the case or the size. The function uses `EXPECT_EQ`, since a fatal assertion can't be used in a function that returns a value.

@@ -41,6 +41,18 @@
   return i;
 }
 
+// Reads path with its messages dropped and checks that the read, once it returned, left no
+// descriptor open and no release registered. Returns the image (the caller frees it) or null.
+Image* readLeavingNothing(const std::string& path) {
+  const int before = openDescriptors();
+  ::testing::internal::CaptureStderr();
+  Image* image = read_Image(path.c_str(), 0);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(daxo::pendingCleanups(), 0);
+  return image;
+}
+
 class Leftovers : public ScratchDir {};
 
 TEST_F(Leftovers, ReadsThatReturnCloseWhatTheyOpened) {
@@ -62,14 +74,9 @@
     SCOPED_TRACE(c.label);
     std::string path = file(c.name);
     writeFile(path, c.content);
-    const int before = openDescriptors();
-    ::testing::internal::CaptureStderr();
-    Image* image = read_Image(path.c_str(), 0);
-    ::testing::internal::GetCapturedStderr();
+    Image* image = readLeavingNothing(path);
     EXPECT_EQ(image != nullptr, c.image);
     if (image != nullptr) delete_Image(image);
-    EXPECT_EQ(openDescriptors(), before);
-    EXPECT_EQ(daxo::pendingCleanups(), 0);
   }
 }
 
@@ -85,14 +92,9 @@
   for (size_t size : {whole.size(), whole.size() - 3}) {
     SCOPED_TRACE(size);
     writeFile(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-    const int before = openDescriptors();
-    ::testing::internal::CaptureStderr();
-    ImageHolder image(read_Image(path.c_str(), 0));
-    ::testing::internal::GetCapturedStderr();
+    ImageHolder image(readLeavingNothing(path));
     ASSERT_NE(image.get(), nullptr);
     EXPECT_EQ(image->image_ptr[0]->real_rows[0][1], 1);
-    EXPECT_EQ(openDescriptors(), before);
-    EXPECT_EQ(daxo::pendingCleanups(), 0);
   }
 }
 
